The mail benchmark compares our composer, which syncs every message to the disk, with mpack, and prints one ratio against the goal of three times as fast. When the goal is missed, the output does not say whether the composer is slow or the disk is. Please have the same run also measure how long the disk takes to store an identical message, and print its time, its share of ours and whether it leaves the goal in reach. This is information only: the goals and the exit status must stay as they are.

The speed goal rests on one division: `peer->second / ours->second`, printed and then compared with `kSpeedGoal`. The printed text labels our time "(synced)", so that time contains the wait for the disk as well as the work of composing. mpack's time carries no such label, and mpack probably leaves its output in the page cache. The ratio therefore mixes two quantities, the composer's speed and the disk's speed, and nothing in the output separates them.

That matters because `goalsMet` turns false when the ratio is under the goal. Somebody who sees a missed goal would naturally start profiling the composer, yet on a slow disk no work on the composer could help. The missing number is the time the disk needs for the same bytes with no composing at all.

I want to measure that number in the same run, as a third benchmark beside the two that exist. Dropping the sync from our side would make the comparison look fairer, but the header states that every message is synced, so the benchmark would then time something the program never does. Syncing mpack's output would change the meaning of the existing ratio and its goal. A separate reference measurement leaves both of those times alone and only explains them.

The bytes to write should be those of a real composed message. The output check already reads one into `text`, so keeping it in `g_message` costs one assignment and no extra composition. A buffer of zeros of the same length would be simpler, but a file system that compresses its data could store it almost for free, and the reference time would come out too low. `QByteArray` shares its data, so the assignment copies no message bytes.

Keeping the message does mean that it stays in memory while the benchmarks run. Base64 turns 20 MB into about 26.7 MB before any line breaks are counted, so this is the size to expect at least. It must not disturb the peak-memory goal, and it does not, because that measurement comes before the output check. I will say so in the comment at the variable, because moving the measurement later would need a second look.

For the write itself I use the system calls directly: open, write, sync, close. Going through `QFile` would bring in its own buffering, and the reference should contain as little besides the disk as possible. `write` may accept fewer bytes than it is given, and a signal may interrupt it, so `writeAll` loops until nothing is left and retries on `EINTR`. Any other error, or a call that takes nothing, makes it return false.

I choose `fdatasync` over `fsync`. It still stores the data and the file size needed to read it back, but may skip metadata such as timestamps. The purpose is the least time the disk allows, and if the composer happens to use `fdatasync` itself, a reference based on `fsync` could come out slower than the thing it is meant to bound. How the composer syncs still has to be checked, but the cheaper call is the safe choice either way.

`BM_SyncedWrite` takes the same shape as its neighbours: the deletion of the file is outside the timed part, a failure goes to `SkipWithError`, and the unit, the real-time setting and the minimum time match. It reports `kPictureSize` as the bytes processed, although the message is larger, so that the throughput column counts picture bytes in every row. I register it directly after `BM_MakePostMail`, so that the two synced benchmarks meet the disk in much the same state.

The report belongs right after the ratio, where both other times are known to exist. It prints the size of the message, the time of the plain write and that time as a percentage of ours. Then it divides mpack's time by the plain write's time. This is the best ratio that a composer spending no time on anything else could reach, so comparing it with `kSpeedGoal` answers the question directly.

As a made-up example, suppose mpack takes 300 ms, our composer 150 ms and the plain write 120 ms. The present code prints a ratio of 2.00 and sets `goalsMet` to false, and that is all the reader learns. With the new lines, the same run also says that the write takes 80% of our time and that it is itself only 2.50 times as fast as mpack, so the goal is out of reach on that disk.

Now suppose the plain write takes 30 ms, with the other two times unchanged. The ratio is still 2.00 and the goal is still missed, but the output now gives the write 20% of our time and a factor of 10.00 over mpack. The goal is in reach as far as the disk is concerned, and the composer is the place to look. Today these two situations produce the same ratio line.

I leave `goalsMet` untouched by all of this. It would be tempting to forgive a missed goal when the disk is to blame, but then a slow machine would report success without having shown anything, and whoever reads the exit status would get a different answer from the same ratio. The new lines therefore never assign `goalsMet`, and a failed reference measurement does not count as a miss either.

The third benchmark can be absent, for instance when a benchmark filter leaves it out or its write fails. In that case the program says that the disk's part could not be measured and carries on. If one of the two original benchmarks is missing, the existing branch still prints that the time ratio could not be measured, and no disk lines appear, because there is nothing to set the disk's time against. The percentage may rise slightly above 100 through noise, and I print it as it is, since clamping it would hide an unsteady disk.

There is no unit test to write for timings, but a full run should show three rows, the message size a little under or over 27 MB depending on the line breaks, and one of the two sentences about the goal. Running with a filter that selects only the two original benchmarks should give the fallback sentence and an exit status decided by the same goals as before. What everyone will notice is a run that lasts at least two seconds longer, plus the extra output.

@@ -4,6 +4,12 @@
 // 200 MB picture, measured on its own. Goals: at least three times as fast
 // as mpack, and a peak under 16 MB above the idle process, however large
 // the picture; the program exits with 1 when either is missed.
+//
+// Ours waits for the disk, so the same run also times a plain synced write
+// of an identical message. That is the least the disk allows: it shows how
+// much of our time is the disk's, and whether the speed goal can be reached
+// on this disk at all. It explains a missed goal and has no say in the exit
+// status.
 //
 // The "picture" is 20 MB of random bytes named .jpg: the composer never
 // decodes a picture, and random bytes are what a compressed picture looks
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +46,9 @@
 QString g_picture;
 QString g_largePicture;
 QString g_outFolder;
+// The message composed for the output check, which BM_SyncedWrite writes
+// again. It is kept only once the peak memory has been measured.
+QByteArray g_message;
 
 // Failures go to standard error; a benchmark shows no boxes.
 class PrintingReporter : public quillon::MailFailureReporter
@@ -103,6 +113,37 @@
     return WEXITSTATUS(status);
 }
 
+// Writes all of the bytes; one call to write may take fewer than it is given.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Writes the bytes to a file and waits until the disk has them, with as
+// little else as possible: no buffer of our own, and fdatasync, which may
+// leave out metadata that reading the file back does not need.
+bool writeSynced(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool synced = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
+
 // The memory one composition adds at its peak (-1 when it cannot be
 // measured).
 qint64 compositionPeak()
@@ -123,6 +164,7 @@
         return false;
     const QByteArray text = message.readAll();
     message.remove();
+    g_message = text;
     const qsizetype bodyStart = text.indexOf("\r\n\r\n") + 4;
     return bodyStart >= 4 && QByteArray::fromBase64(text.mid(bodyStart)) == picture;
 }
@@ -157,7 +199,26 @@
     state.SetBytesProcessed(state.iterations() * kPictureSize);
 }
 
+// The disk's part of BM_MakePostMail: the same message, already composed.
+// The bytes processed are the picture's, as in the other two, so that the
+// throughputs compare.
+void BM_SyncedWrite(benchmark::State &state)
+{
+    const QString output = QDir(g_outFolder).filePath(QStringLiteral("synced.eml"));
+    for (auto _ : state) {
+        if (!writeSynced(output, g_message)) {
+            state.SkipWithError("The plain synced write failed");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(output);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureSize);
+}
+
 BENCHMARK(BM_MakePostMail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Mpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
@@ -197,6 +258,25 @@
                     "(goal: at least %.0f)\n",
                     ours->second, peer->second, ratio, kSpeedGoal);
         goalsMet = ratio >= kSpeedGoal;
+
+        // For information only: the disk's part does not change goalsMet.
+        const auto disk = reporter.realTime.find("BM_SyncedWrite");
+        if (disk != reporter.realTime.end() && disk->second > 0) {
+            // The ratio of a composer that took no time beyond the disk's.
+            const double bestRatio = peer->second / disk->second;
+            std::printf("A plain synced write of the same %.1f MB message: %.1f ms, %.0f%% of MakePostMail's time\n",
+                        g_message.size() / (1024.0 * 1024.0), disk->second, 100.0 * disk->second / ours->second);
+            if (bestRatio >= kSpeedGoal) {
+                std::printf("This disk leaves the speed goal in reach: the plain write is %.2f times as fast as mpack\n",
+                            bestRatio);
+            } else {
+                std::printf("This disk puts the speed goal out of reach: even the plain write is only %.2f times as "
+                            "fast as mpack\n",
+                            bestRatio);
+            }
+        } else {
+            std::printf("The disk's part of the time could not be measured\n");
+        }
     } else {
         std::printf("The time ratio could not be measured\n");
         goalsMet = false;
